Several checks in the proxy tests cannot fail. The block arrives zero-filled, so the expectations that the ready word and the sync-done word are cleared, or that the block is zeroed on mapping, either go unchecked or hold by themselves. The table copies at different offsets store the same value, so a misplaced copy goes unnoticed. Refused requests are judged by their result only, and a write past the given size in the number formatting stays hidden. The tests should fail when any of these behaviours breaks, with the service itself unchanged.

These tests compare words of the tuning block with expected values, and many of the expected values are 0. The trouble is where that 0 comes from. `SetUp` maps a block from the ashmem allocator and leaves its contents alone, and fresh shared memory reads as zero. A check that expects 0 therefore passes whether the proxy cleared the word or never touched it.

The sync handshake shows this most clearly. The request with field 0xFFFE is documented as setting word 1022 and clearing word 1021, and the test then expects `w[1021]` to be 0. Nothing around that request gives word 1021 another value first. If the clearing were dropped from the proxy, word 1021 would still read 0 and the test would still pass. With 7 stored in word 1021 before the request, a proxy that clears the word gives 0, and one that does not gives 7 and fails.

The ready word has a similar gap. The comment on the first mode request says that ready is cleared, but the checks after it read only words 1023 and 1020. Word 1019 is first given a value afterwards, for the scenario 2 case. I store 7 there before the first request and expect 0 after it. That also makes the scenario 2 check more meaningful, because the two requests then differ visibly: scenario 0 turns 7 into 0, while scenario 2 leaves 9 as 9.

I confirm each of these starting values with an expectation of its own before the request. Without that, a `setTuningField` that silently stored nothing would bring back the check that cannot fail. The word indices are small enough to be reached through `setTuningField`, and the test already writes word 1019 that way, so no new way of writing is needed here.

For the block as a whole, I fill the mapping with 0x5A in `SetUp`, before any proxy sees it. `initMapMemory` is declared to keep the mapping and zero the block once, so after that call the tests start from the same zeros as today, but now the proxy has produced them. A short test of its own checks that word 0 holds 0x5A5A5A5A before the call and that every word of `PQ_ASHMEM_SIZE` is 0 after it. Seeding only inside that test would also work, but then the other zero expectations would go on leaning on the allocator.

The table copies have a different cause for the same weakness. The accepted cases are 95 words at offset 4000 and then 4095 words at offset 0, and the final check expects 0xA5A5A5A5 at `area4[4094]`. The source has that one value throughout, and the second copy covers the whole range of the first. Suppose the copy ignored its offset and always wrote from word 0. The first copy would land in words 0 to 94, the second would fill words 0 to 4094, and every check would still pass.

I add the index to each source word, so that word 0 stays 0xA5A5A5A5 and word 4094 becomes 0xA5A5B5A3. I also keep a copy of what the area should hold and compare it after every case, not once at the end. With the offset ignored, the case of offset 4000 now fails at once, because the expected copy has 0xA5A5A5A5 at word 4000 where the area still has 0. Comparing only the first and last copied word would be shorter, but it would miss anything that a refused case writes and a later accepted case covers.

The expected copy also includes one word on each side of area 4. The word before it matters for the refused offset -1, which would land there if the lower bound were missing. The word after it is `area4[4096]`, which the present test already reads. For a refused case the expected copy stays as it was, so a refusal that has already written part of its range is caught as well. The three closing checks remain, with the value for word 4094 taken from the table.

Refused requests on a tuning buffer need the same treatment, since a result of 0 does not prove that nothing was stored. The data field refused outside overwrite mode uses the value 5, and the accepted request right after it uses 5 too, so I check word 514 between the two. After the refused mode 4, word 1023 must still be 2, which the comment about fields 2028 and 6 being refused "even in mode 2" already takes for granted.

Field 8 lands at word 514 of the block, so field numbers are byte offsets into the buffer. Field 2028 would then be word 1019, which is the ready word, and a stray write there would disturb the handshake. I give that word 9 and expect 9 after the refusal. Field 6 is not on a word boundary and falls within word 513, so I expect word 513 to stay 0 and word 514 to keep its 5. Buffer 25 would have its mode word at 13311, so I check that word too.

The formatting test compares up to the terminator only. For size 10 the expected text has 9 characters, and with the terminator it fills bytes 0 to 9. If the function also wrote to byte 10, `EXPECT_STREQ` would stop before reaching it. The buffer is already filled with 'x', so I can require that all bytes from `c.size` on are still 'x'. For size 512 that remainder is empty and the check holds trivially, while for sizes 10 and 1 it covers 502 and 511 bytes.

The new expectations follow from the documented behaviour of the proxy: a refusal is a refusal, and a range that leaves the area gives -1. I still have to check that the implementation validates a request before it stores anything, though that is probably so. No existing expectation is given up, and the service code is not involved. The file needs the standard headers for the algorithms, `memset` and `std::string`, and `memset` was being used without its header.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <hidlmemory/mapping.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "PQAshmemProxy.h"
@@ -27,6 +30,9 @@
       memory_ = android::hardware::mapMemory(m);
     });
     ASSERT_NE(memory_, nullptr);
+    // Fresh shared memory reads as zero. Filling it first means that a zero seen by a test after
+    // initMapMemory was put there by the proxy.
+    memset(static_cast<void*>(memory_->getPointer()), 0x5A, PQ_ASHMEM_SIZE);
   }
   const uint32_t* words() { return static_cast<const uint32_t*>(static_cast<void*>(memory_->getPointer())); }
   android::sp<android::hidl::memory::V1_0::IMemory> memory_;
@@ -60,16 +66,35 @@
     int words;
     int result;
   } cases[] = {{4000, 96, -1}, {4000, 95, 0}, {4096, 1, -1}, {-1, 1, -1}, {0, -1, -1}, {0, 4095, 0}, {0, 4096, -1}};
+  // The table starts out uniform. Adding the index makes its words differ, so that a copy to a
+  // wrong offset shows.
+  for (size_t i = 0; i < table.size(); ++i) table[i] += static_cast<uint32_t>(i);
+  const uint32_t* area4 = words() + 12800 + 4096 * 4;
+  // What area 4 should hold, with the word before it and the word after it.
+  std::vector<uint32_t> expected(1 + 4096 + 1, 0);
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, proxy_.setTuningArray(PROXY_TDSHP_CUST, c.offset, table.data(), c.words))
         << c.offset << "+" << c.words;
+    // A refused copy leaves everything as it was.
+    if (c.result == 0) {
+      std::copy(table.begin(), table.begin() + c.words, expected.begin() + 1 + c.offset);
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area4 - 1))
+        << "contents after " << c.offset << "+" << c.words;
   }
   // The last accepted copy filled area 4 up to its last word but one, nothing beyond.
-  const uint32_t* area4 = words() + 12800 + 4096 * 4;
-  EXPECT_EQ(0xA5A5A5A5u, area4[4094]);
+  EXPECT_EQ(table[4094], area4[4094]);
   EXPECT_EQ(0u, area4[4095]);
   // Word 4096 is the first word of area 5; the copy never reaches it.
   EXPECT_EQ(0u, area4[4096]);
+}
+
+TEST_F(Proxy, MappingZeroesTheWholeBlock) {
+  const uint32_t* w = words();
+  EXPECT_EQ(0x5A5A5A5Au, w[0]);  // as SetUp left it
+  proxy_.initMapMemory(memory_);
+  EXPECT_TRUE(std::all_of(w, w + PQ_ASHMEM_SIZE / sizeof(uint32_t),
+                          [](uint32_t word) { return word == 0; }));
 }
 
 TEST_F(Proxy, BufferHandshakeWords) {
@@ -77,7 +102,11 @@
   const uint32_t* w = words();
   // The arguments are buffer, field, value and a last value, with field 0xFFFF setting the
   // buffer's mode. Mode 1 puts 1 in word 1023 and in word 1020.
+  // The ready word, 1019, holds a value beforehand so that its clearing can be seen.
+  proxy_.setTuningField(1019, 7);
+  EXPECT_EQ(7u, w[1019]);
   EXPECT_EQ(1, proxy_.setPQValueToAshmem(1, 0xFFFF, 1, 0));  // read-out: mode, prepare, ready cleared
+  EXPECT_EQ(0u, w[1019]);
   EXPECT_EQ(1u, w[1023]);
   EXPECT_EQ(1u, w[1020]);
   proxy_.setTuningField(1019, 9);
@@ -86,18 +115,30 @@
   // A data field is writable only in mode 2. After the switch, field 8 of buffer 1 lands at word
   // 514.
   EXPECT_EQ(0, proxy_.setPQValueToAshmem(1, 8, 5, 0)) << "not in overwrite mode";
+  EXPECT_EQ(0u, w[514]) << "a refused value is not stored";
   EXPECT_EQ(1, proxy_.setPQValueToAshmem(1, 0xFFFF, 2, 0));
   EXPECT_EQ(1, proxy_.setPQValueToAshmem(1, 8, 5, 0));
   EXPECT_EQ(5u, w[514]);
-  // Field 0xFFFE sets word 1022 to 1 and clears word 1021.
+  // Field 0xFFFE sets word 1022 to 1 and clears word 1021, which holds a value beforehand so that
+  // its clearing can be seen.
+  proxy_.setTuningField(1021, 7);
+  EXPECT_EQ(7u, w[1021]);
   EXPECT_EQ(1, proxy_.setPQValueToAshmem(1, 0xFFFE, 0, 0));  // sync raised, sync done cleared
   EXPECT_EQ(1u, w[1022]);
   EXPECT_EQ(0u, w[1021]);
   EXPECT_EQ(0, proxy_.setPQValueToAshmem(1, 0xFFFF, 4, 0)) << "no such mode";
+  EXPECT_EQ(2u, w[1023]) << "a refused mode leaves the old one";
   EXPECT_EQ(0, proxy_.setPQValueToAshmem(25, 0xFFFF, 1, 0)) << "no such buffer";
-  // Fields 2028 and 6 of buffer 1 are refused, even in mode 2.
+  // A buffer 25 would have its mode at word 25 * 512 + 511, inside the first table area.
+  EXPECT_EQ(0u, w[13311]);
+  // Fields 2028 and 6 of buffer 1 are refused, even in mode 2. Field 2028 would be the ready word,
+  // and field 6 lies within word 513.
+  proxy_.setTuningField(1019, 9);
   EXPECT_EQ(0, proxy_.setPQValueToAshmem(1, 2028, 1, 0));
+  EXPECT_EQ(9u, w[1019]);
   EXPECT_EQ(0, proxy_.setPQValueToAshmem(1, 6, 1, 0));
+  EXPECT_EQ(0u, w[513]);
+  EXPECT_EQ(5u, w[514]);
   int value = -1;
   // Buffer 22 has had no mode set, so the read is refused.
   EXPECT_EQ(0, proxy_.getPQValueFromAshmem(22, 0xFFFE, &value)) << "buffer 22 is in mode 0";
@@ -126,6 +167,10 @@
     memset(buffer, 'x', sizeof buffer);
     PictureQuality::printIntArray(buffer, c.size, values, c.count);
     EXPECT_STREQ(c.text, buffer) << c.size << "/" << c.count;
+    // The comparison above stops at the terminator. The bytes from c.size on must still be 'x'.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(rest, 'x'), std::string(buffer + c.size, rest))
+        << "written past the end: " << c.size << "/" << c.count;
   }
 }
 
